The name-search test runs the product list, the customer search, the place search and the order window's product search inside one test. A failure reports only the field, the kind and the typed text, so identical searches in two windows look alike. When a field or kind cannot be chosen, the search still runs with the wrong choice. I want a separate result for each window, with codes apart from names, and no search after a failed choice. "Igual a" should also be covered in the customer, place and order searches, and "Contém as partes" in the order search.

The test EachTypedTextFindsTheNamesItShouldWhateverTheirCaseAndAccents holds one table of sixteen cases for four windows. Each CasoBusca carries an OndeBusca value, and a switch in the loop sends the case to NaListaDeProdutos, NaBusca or NoPedido. The checks themselves are sound. What is weak is what a failure tells the reader, and how much the table covers outside the product list.

The trace of each case comes from PrintTo, which writes Campo, Tipo and Digitado but not Janela. The product list and the order window both have a case with "Descrição", "Começa com" and "alicate", so their traces are identical. The customer and the place searches both have "Nome", "Começa com" and "SAO", and they even share one EXPECT_EQ, because their two case labels fall into the same statement. For that pair, only the lists of names in the message tell the reader which window went wrong.

Printing the window in PrintTo would be the smallest remedy. It would leave a single test name for four different windows, though, and a crash in the first window would still hide the results of the other three. Since the window decides which function runs, it is really a property of the test and not of the case. I therefore prefer one test per window, which makes OndeBusca and the switch unnecessary.

A value-parameterised test with one instance per case is the other obvious candidate. SetUp goes through PedidoTest::SetUp and inserts every extra row again, and the fixture also owns a local server, so sixteen instances would repeat all of that sixteen times. Grouping by window repeats it only five times, once for each new test, and the SCOPED_TRACE still singles out the case within its window. That seems the better balance for this file.

The loop then belongs in the fixture. A method Conferir takes the table and a function that performs one search, compares the result with Achados under the trace, and finally checks that no message box was asked for. That last check stands once at the end of the combined test today. Placed in Conferir, it holds for each window separately, so an unexpected message is also attributed to the window that showed it.

NaBusca currently chooses between LocalizarCliente and LocalizarLocalidade by looking at c.Janela. Without that member it needs to be told what to open, so it receives the call as a function returning bool. It still expects false from that call, because the search is always cancelled. The customer and place tests each declare their own record inside the function they pass, which keeps TPessoa and TLocalidade next to the call that uses them.

There is a second weakness in PesquisarPorTeclas. EscolherPorTeclas ends with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If "Contém" is missing from the kind box, the failure is recorded, and then PesquisarPorTeclas still types the value and presses Enter with whatever kind the keys ended on. The comparison afterwards reports the result of a search that nobody intended.

Wrapping both choices in ASSERT_NO_FATAL_FAILURE makes PesquisarPorTeclas return at that point, because it is a void function. The callers still read the grid, so a second failure may follow when the rows differ, but the first one names the real cause and no wrong search has been run. I do not stop the whole table there: ASSERT_NO_FATAL_FAILURE only considers failures raised by its own statement, so the next case can still be tried normally.

The table also has a gap. "Igual a" appears only once, for "cola acao rapida" in the product list. The customer, place and order searches are tested with "Começa com" and, in two of them, "Contém", so a window that folds case and accents for a prefix but not for equality would pass. "Igual a" is one of the two kinds that TExFilterPanel keeps even under ForceIndex, so it is offered in every panel.

The place search shows why equality deserves its own case. Typing "são josé" with "Começa com" lists "SAO JOSE" and "Sao Jose do Cedro" today, and that case remains. The same text with "Igual a" must list only "SAO JOSE": folding makes the two texts equal, while the longer name no longer qualifies. An equality search that ignored accents incorrectly would return nothing, and one that behaved like a prefix search would return both names.

For customers I use "sao jose materiais", which must find "SÃO JOSÉ MATERIAIS", and "joao d'ávila", which must find "Joao d'Avila". The first has the accents only in the stored name and the second only in the typed text, so the two directions are both covered, and the second also carries an apostrophe through an equality. In the order window, "cola acao rapida" must find "Cola ação rápida". "rapida ACAO" with "Contém as partes" must find the same two products that "Contém" with "acao" finds there, since both descriptions contain both words.

Codes get a test of their own, because they follow the opposite rule. The existing case types "cx" with "Começa com" and expects only "CX10", since the box upper-cases the text and the stored "cx11" differs in case. I add "cx10" with "Igual a", which becomes CX10 and must find that same product. I do not add an equality search for "cx11": it would presumably find nothing, and whether an empty result brings up a message is something I would have to check first.

All sixteen existing cases keep their typed text and their expected names, so no check is lost. The windows no longer follow each other within one database, and whatever an earlier window remembered is probably gone as well. That should be harmless, because PesquisarPorTeclas always chooses the field and the kind from the top of their lists and selects the old value before typing over it. The cases of one window still run one after another, so reusing a window's remembered search stays exercised.

TheSqlFilterAfterASearchKeepsFindingTheSameNames builds its CasoBusca in place, so it only has to drop the window from that initialiser; its search and its checks stay as they are. The fixture needs the functional header for std::function, which I include directly instead of relying on another header to bring it in. Everything else the tests use is already at hand.

@@ -17,14 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-enum class OndeBusca { ListaProdutos, BuscaClientes, BuscaLocalidades, ProdutoDoPedido };
-
 struct CasoBusca
 {
-    OndeBusca Janela;
     const char *Campo;     // caption of the field chosen
     const char *Tipo;      // caption of the kind chosen
     const char *Digitado;  // the keys typed
@@ -58,11 +56,12 @@
     ASSERT_EQ(caixa->currentText(), texto);
 }
 
-// Field and kind chosen, the value typed over what the box held, and Enter.
+// Field and kind chosen, the value typed over what the box held, and Enter. Nothing is
+// searched when the field or the kind could not be chosen.
 void PesquisarPorTeclas(TExFilterPanel *painel, const CasoBusca &c)
 {
-    EscolherPorTeclas(painel->FieldBox(), QString::fromUtf8(c.Campo));
-    EscolherPorTeclas(painel->MatchBox(), QString::fromUtf8(c.Tipo));
+    ASSERT_NO_FATAL_FAILURE(EscolherPorTeclas(painel->FieldBox(), QString::fromUtf8(c.Campo)));
+    ASSERT_NO_FATAL_FAILURE(EscolherPorTeclas(painel->MatchBox(), QString::fromUtf8(c.Tipo)));
     TExFilterComboBox *valor = painel->TextBox();
     QTest::mouseClick(valor->lineEdit(), Qt::LeftButton);
     QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
@@ -133,17 +132,12 @@
         return achados;
     }
 
-    QStringList NaBusca(const CasoBusca &c)
+    // The record search that Localizar opens; it is cancelled, so Localizar finds nothing.
+    QStringList NaBusca(const CasoBusca &c, const std::function<bool()> &localizar)
     {
         QStringList achados;
         const ModalAnswer resposta([&](QDialog &janela) { return PesquisarNaJanelaDeBusca(janela, c, achados); });
-        if (c.Janela == OndeBusca::BuscaClientes) {
-            TPessoa pessoa;
-            EXPECT_FALSE(Busca().LocalizarCliente(pessoa));
-        } else {
-            TLocalidade localidade;
-            EXPECT_FALSE(Busca().LocalizarLocalidade(localidade));
-        }
+        EXPECT_FALSE(localizar());
         return achados;
     }
 
@@ -162,48 +156,80 @@
         Dialogos = nullptr;
         return achados;
     }
+
+    // Each case searched in one window by Pesquisar, without any message shown.
+    void Conferir(const QList<CasoBusca> &casos, const std::function<QStringList(const CasoBusca &)> &pesquisar)
+    {
+        for (const CasoBusca &c : casos) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            EXPECT_EQ(pesquisar(c), c.Achados);
+        }
+        EXPECT_TRUE(m_boxes.Requests().isEmpty());
+    }
 };
 
-TEST_F(BuscaTexto, EachTypedTextFindsTheNamesItShouldWhateverTheirCaseAndAccents)
-{
-    const QString alicateUniversal = QStringLiteral("Alicate universal 8\" isolado");
-    const QList<CasoBusca> casos{
-        {OndeBusca::ListaProdutos, "Descrição", "Começa com", "alicate", {"ALICATE DE BICO", alicateUniversal}},
-        {OndeBusca::ListaProdutos, "Descrição", "Começa com", "ALICATE UNIVERSAL", {alicateUniversal}},
-        {OndeBusca::ListaProdutos, "Descrição", "Começa com", "acao", {"AÇÃO RÁPIDA TINTA"}},
-        {OndeBusca::ListaProdutos, "Descrição", "Começa com", "caneta d'", {"Caneta D'água"}},
-        {OndeBusca::ListaProdutos, "Descrição", "Contém", "ação", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
-        {OndeBusca::ListaProdutos, "Descrição", "Contém as partes", "rapida ACAO",
-         {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
-        {OndeBusca::ListaProdutos, "Descrição", "Igual a", "cola acao rapida", {"Cola ação rápida"}},
-        {OndeBusca::BuscaClientes, "Nome", "Começa com", "SAO", {"Sao Jose Ferragens", "SÃO JOSÉ MATERIAIS"}},
-        {OndeBusca::BuscaClientes, "Nome", "Começa com", "são josé f", {"Sao Jose Ferragens"}},
-        {OndeBusca::BuscaClientes, "Nome", "Começa com", "d'ávila", {"D'ÁVILA COMÉRCIO"}},
-        {OndeBusca::BuscaClientes, "Nome", "Contém", "D'AVILA", {"D'ÁVILA COMÉRCIO", "Joao d'Avila"}},
-        {OndeBusca::BuscaLocalidades, "Nome", "Começa com", "SAO",
-         {"São Bento do Sul", "SAO JOSE", "Sao Jose do Cedro", "SAO PAULO"}},
-        {OndeBusca::BuscaLocalidades, "Nome", "Começa com", "são josé", {"SAO JOSE", "Sao Jose do Cedro"}},
-        {OndeBusca::ProdutoDoPedido, "Descrição", "Começa com", "alicate", {"ALICATE DE BICO", alicateUniversal}},
-        {OndeBusca::ProdutoDoPedido, "Descrição", "Contém", "acao", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
-        // A code is compared as stored: the box types CX, and cx11 stays out.
-        {OndeBusca::ProdutoDoPedido, "Código", "Começa com", "cx", {"CX10"}},
-    };
-    for (const CasoBusca &c : casos) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        switch (c.Janela) {
-        case OndeBusca::ListaProdutos:
-            EXPECT_EQ(NaListaDeProdutos(c), c.Achados);
-            break;
-        case OndeBusca::BuscaClientes:
-        case OndeBusca::BuscaLocalidades:
-            EXPECT_EQ(NaBusca(c), c.Achados);
-            break;
-        case OndeBusca::ProdutoDoPedido:
-            EXPECT_EQ(NoPedido(c), c.Achados);
-            break;
-        }
-    }
-    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+TEST_F(BuscaTexto, TheProductListFindsNamesWhateverTheirCaseAndAccents)
+{
+    const QList<CasoBusca> casos{
+        {"Descrição", "Começa com", "alicate", {"ALICATE DE BICO", "Alicate universal 8\" isolado"}},
+        {"Descrição", "Começa com", "ALICATE UNIVERSAL", {"Alicate universal 8\" isolado"}},
+        {"Descrição", "Começa com", "acao", {"AÇÃO RÁPIDA TINTA"}},
+        {"Descrição", "Começa com", "caneta d'", {"Caneta D'água"}},
+        {"Descrição", "Contém", "ação", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
+        {"Descrição", "Contém as partes", "rapida ACAO", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
+        {"Descrição", "Igual a", "cola acao rapida", {"Cola ação rápida"}},
+    };
+    Conferir(casos, [this](const CasoBusca &c) { return NaListaDeProdutos(c); });
+}
+
+TEST_F(BuscaTexto, TheCustomerSearchFindsNamesWhateverTheirCaseAndAccents)
+{
+    const QList<CasoBusca> casos{
+        {"Nome", "Começa com", "SAO", {"Sao Jose Ferragens", "SÃO JOSÉ MATERIAIS"}},
+        {"Nome", "Começa com", "são josé f", {"Sao Jose Ferragens"}},
+        {"Nome", "Começa com", "d'ávila", {"D'ÁVILA COMÉRCIO"}},
+        {"Nome", "Contém", "D'AVILA", {"D'ÁVILA COMÉRCIO", "Joao d'Avila"}},
+        {"Nome", "Igual a", "sao jose materiais", {"SÃO JOSÉ MATERIAIS"}},
+        {"Nome", "Igual a", "joao d'ávila", {"Joao d'Avila"}},
+    };
+    Conferir(casos, [this](const CasoBusca &c) {
+        TPessoa pessoa;
+        return NaBusca(c, [&] { return Busca().LocalizarCliente(pessoa); });
+    });
+}
+
+TEST_F(BuscaTexto, ThePlaceSearchFindsNamesWhateverTheirCaseAndAccents)
+{
+    const QList<CasoBusca> casos{
+        {"Nome", "Começa com", "SAO", {"São Bento do Sul", "SAO JOSE", "Sao Jose do Cedro", "SAO PAULO"}},
+        {"Nome", "Começa com", "são josé", {"SAO JOSE", "Sao Jose do Cedro"}},
+        {"Nome", "Igual a", "são josé", {"SAO JOSE"}},
+    };
+    Conferir(casos, [this](const CasoBusca &c) {
+        TLocalidade localidade;
+        return NaBusca(c, [&] { return Busca().LocalizarLocalidade(localidade); });
+    });
+}
+
+TEST_F(BuscaTexto, TheProductSearchOfAnOrderFindsNamesWhateverTheirCaseAndAccents)
+{
+    const QList<CasoBusca> casos{
+        {"Descrição", "Começa com", "alicate", {"ALICATE DE BICO", "Alicate universal 8\" isolado"}},
+        {"Descrição", "Contém", "acao", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
+        {"Descrição", "Contém as partes", "rapida ACAO", {"AÇÃO RÁPIDA TINTA", "Cola ação rápida"}},
+        {"Descrição", "Igual a", "cola acao rapida", {"Cola ação rápida"}},
+    };
+    Conferir(casos, [this](const CasoBusca &c) { return NoPedido(c); });
+}
+
+// A code is compared as stored: the box types CX, and cx11 stays out.
+TEST_F(BuscaTexto, TheProductSearchOfAnOrderComparesCodesAsStored)
+{
+    const QList<CasoBusca> casos{
+        {"Código", "Começa com", "cx", {"CX10"}},
+        {"Código", "Igual a", "cx10", {"CX10"}},
+    };
+    Conferir(casos, [this](const CasoBusca &c) { return NoPedido(c); });
 }
 
 // The "Filtro SQL" offers the search's condition, which the user may keep or change.
@@ -212,7 +238,7 @@
     auto *form = new TFormProduto;
     form->show();
     QApplication::setActiveWindow(form);
-    PesquisarPorTeclas(form->FilterPanel(), {OndeBusca::ListaProdutos, "Descrição", "Começa com", "alicate", {}});
+    PesquisarPorTeclas(form->FilterPanel(), {"Descrição", "Começa com", "alicate", {}});
     const QStringList achados = TextosDaColuna(form->grdPrincipal(), QStringLiteral("Descricao"));
     ASSERT_EQ(achados.size(), 2);
     for (const QString &digitado : {QString(), QStringLiteral(" AND Produto.Codigo = 'AL1'")}) {
